The tree tests spell out where the editor stands as a loose run of comparisons: the selected node, the engine's folder, the path line, the tabs and the chosen tab. The run is repeated at start, after "Ny", while moving through the path tabs and after a new folder, and it is not the same each time, so a place can go unchecked unnoticed. In those tests, one comparison should cover all five places for a folder below the root drive, and a failure should name the place that differs. The canonical home path should also be worked out once. No existing check may be lost.

The tests in question all ask one thing: after some action, does the editor stand at a given folder? The answer is spread over five places, namely the current node of `mappebox`, `funk->Mappe()`, the text of `EditSti`, the tabs of `stibox` and its `currentIndex()`. Today each test writes its own selection of `QCOMPARE` lines for these, in its own order, and two of them reach through `strukturRec(...)->mappe` although `selected()` already does that.

The repetition hides differences. The check after `goTo(deep)` compares the node, the tabs, the index and the path line, but not `funk->Mappe()`. The check after choosing the tab of `data` compares all five. After "Ny" and after a new folder, only the last tab is compared, and the chosen tab is not looked at. Nothing suggests that these omissions are meant, and a reader has to line the blocks up to notice them.

Take the new folder with the tree's root at `/tmp/t`, so `ny` is `/tmp/t/data/Ny mappe` and the tabs are `/`, `tmp`, `t`, `data` and `Ny mappe`. Suppose the editor added the last tab but left `data` chosen, at index 3. The present lines pass, because the node, the engine and the path line all say `ny` and `tabs().last()` is `Ny mappe`. With a comparison of the whole position, the actual list holds `currentIndex: 3`, the expected one holds `currentIndex: 4`, and the test fails on exactly that entry.

I want one value for the whole position, so that a test compares it in a single `QCOMPARE`. `position()` reads the five places from the editor, and `positionAt(mappe)` builds what they should hold for a folder. Both go through `places`, which puts a label before each entry, so the labels cannot drift apart between the actual and the expected side. For `deep` under `/tmp/t` both sides are `mappebox: /tmp/t/data/Fotos/2024`, the same path after `funk: ` and `EditSti: `, then `stibox: /|tmp|t|data|Fotos|2024` and `currentIndex: 5`.

The obvious alternative is a helper that runs the five `QCOMPARE` lines itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked whether the test had failed. A helper that returns `bool` under `QVERIFY` stops the test properly, but it throws the values away. Comparing two lists keeps both properties: the test function itself returns, and Qt Test reports the first entry that differs with both values.

I join the tabs into one entry rather than appending them to the list. If they were appended, a wrong folder at another depth would make the lists differ in length, and the report would then be about sizes instead of about the node or the engine. With a fixed five entries the comparison always goes entry by entry. The separator is `|`, which does not occur in the folder names these tests create, so two different rows of tabs do not end up as the same text there.

The expected index is the number of tabs less one, because the folder's own tab is the last. The start check already says this with `f->tabs().size() - 1`, and the `deep` check says it with `count() - 1`. The check on `data` uses the index found before the click, which is the same number once the tabs end at `data`. I limit `positionAt` to folders below the root drive. The step to the first tab compares no path line today, so I leave that block alone rather than assert a text for `/` that I have not confirmed. The folder on the USB drive also keeps its own checks, since its first tab is the mount point.

Three tests become a little stricter, and I should be sure that this is justified. `goTo(deep)` now also requires `funk->Mappe()` to be `deep`. `goTo` calls `udfoldMappestruktur`, which the fixture describes as what path tabs and new folders do, and after both of those the engine's folder is already compared today. "Ny" and the new folder now require the full tabs and the last one chosen. They probably refresh the tabs the same way as the start and `goTo` do, where exactly this is already expected.

Nothing that is checked today may disappear. In the start test I keep `QVERIFY(e->mappebox->currentItem())` before the comparison, so a tree without a current node still fails by itself, and the loop over the expanded parents is untouched. In the "Ny" test `current` is still verified, because its children are inspected afterwards. The comparisons with `tabs().last()` are contained in the full tabs: the last part of `home()` and `Ny mappe` both stand at the end of the expected `stibox` entry.

The canonical home path is the other repetition: `QFileInfo(QDir::homePath()).canonicalFilePath()` is written out in three tests. A small static `home()` gives it one place, and the local variables go. The update test keeps its single comparison of `funk->Mappe()` and only takes the path from there. These tests are their own proof, so no further case is needed; what I would confirm is that the whole suite passes and that a deliberately wrong expected folder reports the labelled entry.

@@ -21,6 +21,26 @@
     {
         const StrukturRec *rec = strukturRec(e->mappebox->currentItem());
         return rec ? rec->mappe : QString();
+    }
+    static QString home() { return QFileInfo(QDir::homePath()).canonicalFilePath(); }
+    // Where the editor stands: one entry for each place that shows it, named so
+    // that a failure tells which of them differs.
+    static QStringList places(const QString &node, const QString &engine, const QString &line,
+                              const QStringList &tabs, int chosen)
+    {
+        return {"mappebox: " + node, "funk: " + engine, "EditSti: " + line,
+                "stibox: " + tabs.join(u'|'), "currentIndex: " + QString::number(chosen)};
+    }
+    QStringList position() const
+    {
+        return places(selected(), e->funk->Mappe(), e->EditSti->text(), f->tabs(),
+                      e->stibox->currentIndex());
+    }
+    // The position at a folder below the root drive: its own tab, the last, is chosen.
+    QStringList positionAt(const QString &mappe) const
+    {
+        const QStringList tabs = tabsOf(mappe);
+        return places(mappe, mappe, mappe, tabs, int(tabs.size()) - 1);
     }
     static QStringList children(QTreeWidgetItem *n)
     {
@@ -40,18 +60,13 @@
     // The drives as before, "/" first, but opened at the user's home folder.
     void startsOnTheDriveTreeAtHome()
     {
-        const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
         QCOMPARE(e->mappebox->topLevelItemCount(), 2);
         QCOMPARE(e->mappebox->topLevelItem(0)->text(0), QStringLiteral(" (/)"));
         QCOMPARE(e->mappebox->topLevelItem(1)->text(0), "USB-stik (" + f->usb + ")");
-        QCOMPARE(e->funk->Mappe(), home);
         QVERIFY(e->mappebox->currentItem());
-        QCOMPARE(strukturRec(e->mappebox->currentItem())->mappe, home);
+        QCOMPARE(position(), positionAt(home()));
         for (QTreeWidgetItem *n = e->mappebox->currentItem(); n; n = n->parent())
             QVERIFY(n->isExpanded());
-        QCOMPARE(f->tabs(), QStringList{"/"} + home.split(u'/', Qt::SkipEmptyParts));
-        QCOMPARE(e->stibox->currentIndex(), f->tabs().size() - 1);
-        QCOMPARE(e->EditSti->text(), home);
         QVERIFY(!e->profilModificeret);
         QCOMPARE(e->profilnavn, QString());
     }
@@ -60,20 +75,16 @@
     // listed at once (hidden ones are not).
     void aNewProfileOpensAtHome()
     {
-        const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
         for (const char *d : {"Dokumenter", "Billeder", ".skjult"})
-            QVERIFY(QDir().mkpath(home + u'/' + QLatin1String(d)));
+            QVERIFY(QDir().mkpath(home() + u'/' + QLatin1String(d)));
         f->insert({f->mk("data/Alfa")});
         QVERIFY(e->aProfilNy->execute());
         QCOMPARE(f->entries(), QStringList());
-        QCOMPARE(e->funk->Mappe(), home);
         QTreeWidgetItem *current = e->mappebox->currentItem();
         QVERIFY(current);
-        QCOMPARE(strukturRec(current)->mappe, home);
+        QCOMPARE(position(), positionAt(home()));
         QVERIFY(current->isExpanded());
         QCOMPARE(children(current), (QStringList{"Billeder", "Dokumenter"}));
-        QCOMPARE(e->EditSti->text(), home);
-        QCOMPARE(f->tabs().last(), home.section(u'/', -1));
     }
 
     void theTreeHasTheKeysWhenTheEditorFirstOpens()
@@ -88,20 +99,12 @@
     {
         const QString deep = f->mk("data/Fotos/2024");
         f->goTo(deep);
-        QCOMPARE(selected(), deep);
-        QCOMPARE(f->tabs(), tabsOf(deep));
-        QCOMPARE(e->stibox->currentIndex(), e->stibox->count() - 1);
-        QCOMPARE(e->EditSti->text(), deep);
+        QCOMPARE(position(), positionAt(deep));
 
         // choosing the tab of data opens the tree there
         const int data = int(f->tabs().indexOf("data"));
         e->stibox->setCurrentIndex(data);
-        const QString dataPath = f->root + "/data";
-        QCOMPARE(e->funk->Mappe(), dataPath);
-        QCOMPARE(selected(), dataPath);
-        QCOMPARE(f->tabs(), tabsOf(dataPath));
-        QCOMPARE(e->stibox->currentIndex(), data);
-        QCOMPARE(e->EditSti->text(), dataPath);
+        QCOMPARE(position(), positionAt(f->root + "/data"));
 
         // and the first tab is the root drive alone
         e->stibox->setCurrentIndex(0);
@@ -171,10 +174,7 @@
         QVERIFY(r->messages.isEmpty());
         const QString ny = data + "/Ny mappe";
         QVERIFY(platform::directoryExists(ny));
-        QCOMPARE(selected(), ny);
-        QCOMPARE(e->funk->Mappe(), ny);
-        QCOMPARE(e->EditSti->text(), ny);
-        QCOMPARE(f->tabs().last(), QStringLiteral("Ny mappe"));
+        QCOMPARE(position(), positionAt(ny));
         QVERIFY(!e->profilModificeret);
 
         // in the main window it is "Ny profil" again, which shows the editor
@@ -224,7 +224,7 @@
         QCOMPARE(e->mappebox->topLevelItemCount(), 1);
         // rebuilt and opened at home again: the folder shown before is gone
         QVERIFY(!f->node(f->root + "/data/Alfa"));
-        QCOMPARE(e->funk->Mappe(), QFileInfo(QDir::homePath()).canonicalFilePath());
+        QCOMPARE(e->funk->Mappe(), home());
 
         f->goTo(f->root + "/data/Alfa");
         e->mSammenfold->trigger();
